The tests of the NoC and DDR memory controller tab mostly check what happens when rows are filled. They say little about rows that are given up. One test blanks a DRAM type by hand and looks only at a warning, and another resets a controller row and looks only at which row is free. Stale power after such an edit could go unnoticed. I want the suite to release connections and controllers as easily as it fills them. It should check that power, counts and the Summary follow, that inputs left in place still work, and that the over-use warning returns.

The fixture has a helper for putting a memory on a controller row: `place` writes the DRAM type and the read bandwidth and then runs `calculateEdits`. The header comment names `connect` as the equivalent for NoC rows. Neither has a counterpart that goes the other way, so a test that wants to release a row has to reach into the cells or the table itself. That probably explains why releasing is tested so thinly.

Two places show this. The over-use test calls `setBlankAndState` on row 1's DRAM type and then only checks that the message on `share` is gone. The default-row test calls `resetDefaults(1, 1)` and then only checks that `getFirstRowIDWithDefaults` gives 1 again. Neither looks at watts after the release. If a utilization row, a rail or the Summary kept an old value, both tests would still pass.

This matters because the engine works incrementally. `incrCalculate` reruns what lies downstream of a dirty cell, and a formula that has nothing to compute must still overwrite its earlier result. Filling rows exercises the path from blank to a number. Releasing them exercises the path from a number to a smaller number or to blank, and that second path is the one I want to cover.

I add two helpers beside `place`. `disconnect` resets a whole NoC row through `resetDefaults`, so its bandwidths and any other setting go back to what a new row holds. `unplace` blanks only the DRAM type of a controller row. Both end with `calculateEdits`, like the helper above them, so the results are current when a test reads them.

The two helpers differ on purpose. A controller without a DRAM type should count as unused even when its bandwidth is still filled in, and blanking the type is the smallest edit that releases it. Resetting the whole row would hide the question of whether the remaining inputs matter. The full reset of a controller row is already exercised by the default-row test, so I keep the direct table call there and add power checks to it.

To compare states I need more than one number. `figures` collects the used counts, the three powers of the utilization table, the three rails, the two Summary rows and the tab's dynamic power, each under a readable name. `expectFigures` compares the present values with an earlier collection and prints the name of any figure that differs. A failure then says directly whether a rail or the Summary is stale.

I considered repeating the cross-table sums in the released state, for instance adding the rails and comparing them with the dynamic power. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and sums taken in different orders may drift further than that for new inputs. Comparing each figure with its own earlier value avoids this, because the same formulas run on the same inputs. It is also the stronger statement about releasing a row.

The main test fills rows 1 to 3, with a connection and a controller in each, and stores the figures after every row. It also requires the dynamic power to grow each time. Then it releases row 3 and row 2 in turn. After row 3 is released the figures must equal those stored for two rows, which are `steps[1]`, and after row 2 they must equal `steps[0]`. The index `row - 2` gives exactly these.

As an example, the `controllers` figure is 3 once the third row is placed. After `unplace(3)` it must be 2, and after `unplace(2)` it must be 1. Under the present tests a count stuck at 3 would matter only if it pushed the share over 100%. The new test reports it as a difference in `controllers`, next to whatever power figures are also wrong.

Releasing row 1 leaves nothing in use, and I treat that state separately. Some utilization or rail cells may be blank rather than zero there, and a blank reads as not a number, which never compares equal. So I do not call `figures` at that point and say so in its comment. I check only the dynamic power and the two Summary rows against zero, which should be what an untouched tab shows as well.

A reset connection must also forget settings other than its bandwidths. The share checked just above the new test is `clockPower * 6 / 24`, so the clock buffers evidently follow the number of switches. The second test connects row 1 with 500 MB/s, raises its switches to 12 and expects more clock power. It then disconnects and connects the row again with the same 500 MB/s. Clock power and row power must equal the first readings, which fails if the 12 survives the reset.

The third test covers the inputs that `unplace` leaves behind. It fills a controller with 4000 read and 1000 write and notes the power, then takes the DRAM type away. The row's power must turn blank and the Summary must show zero, while the two bandwidth cells still hold 4000 and 1000. Writing back only the type must then give the first power again. I do not use `place` for that step, because it would rewrite the read bandwidth and weaken the check.

In the over-use test, `unplace(1)` replaces the two handwritten statements with the same effect, and the check for an empty message stays. After it I place row 1 again, which restores one controller more than the device has. With three controllers, that means four placed rows, then three without a message, then four with one. Today the sequence stops at the second state, so a warning that could be cleared but never raised again would pass.

The new map type needs `<map>`, which I include directly instead of relying on another header to bring it in. The header comment has to name the two new helpers, since it describes what the existing ones do. The DRAM type, controller kind and limit come from `GetParam()`, so the new cases are not tied to a single device. No existing expectation is relaxed.

@@ -2,11 +2,14 @@
  * Parameterized tests of the NoC and DDR memory controller tab, run on three parts of one
  * architecture that each have their own controller kind, DRAM type and controller count. SetUp
  * selects the part and trims the book. connect fills the bandwidths of a NoC row, and place fills
- * the DRAM type and read bandwidth of a controller row; both then run calculateEdits. Tests read
- * row power, the tab's utilization and power tables, and the Summary tab's on-chip rows. They
- * check that the totals agree everywhere, that warnings appear and clear with the inputs, and that
- * dropdowns follow the controller.
+ * the DRAM type and read bandwidth of a controller row. disconnect resets a NoC row, and unplace
+ * blanks the DRAM type of a controller row. All four then run calculateEdits. Tests read row power,
+ * the tab's utilization and power tables, and the Summary tab's on-chip rows. They check that the
+ * totals agree everywhere, that released rows give their power back, that warnings appear and clear
+ * with the inputs, and that dropdowns follow the controller.
  */
+#include <map>
+
 #include "engine/base/tabs/KVXESummaryTab.h"
 #include "engine/tarvek/KVXETarvekNocDdrmcTab.h"
 #include "models/common/KVXMHelperUtils.h"
@@ -88,6 +91,39 @@
     book.put(controller(row, Noc::m_DramType), std::string(GetParam().dramType));
     book.put(controller(row, Noc::m_ReadBandWidth), bandWidth);
     calculateEdits();
+  }
+  /// Gives a NoC row back what a new row holds.
+  void disconnect(unsigned int row) {
+    tab()->getTable(&Noc::m_NocConfigTable)->resetDefaults(row, row);
+    calculateEdits();
+  }
+  /// Takes the memory from a controller row, whose other inputs stay.
+  void unplace(unsigned int row) {
+    controller(row, Noc::m_DramType)->setBlankAndState(CellState::DIRTY_DIRTY);
+    calculateEdits();
+  }
+
+  using Figures = std::map<std::string, float>;
+  /// What this tab and the Summary tab say of the rows in use, by name. For use with at least one
+  /// connection and one controller, since a figure may be blank without them.
+  Figures figures() {
+    const std::string kind = GetParam().controller;
+    return {{"connections", used(Noc::m_NocStr, KVXETab::m_UsedColumn)},
+            {"controllers", used(kind, KVXETab::m_UsedColumn)},
+            {"NoC power", used(Noc::m_NocStr, Noc::m_PowerColumn)},
+            {"clock buffer power", used(Noc::m_ClockBufferStr, Noc::m_PowerColumn)},
+            {"controller power", used(kind, Noc::m_PowerColumn)},
+            {"VCCSOC", rail("VCCSOC")},
+            {"VCCINTIO", rail("VCCINTIO")},
+            {"VCCAUX", rail("VCCAUX")},
+            {"Summary NoC", summary("NoC")},
+            {"Summary Hard MC", summary("Hard MC")},
+            {"dynamic power", dynamicPower()}};
+  }
+  /// Compares the present figures with earlier ones.
+  void expectFigures(const Figures& expected) {
+    const Figures actual = figures();
+    for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(actual.at(name), value) << name;
   }
 
   // Every device belongs to the Arkeon architecture, and SetUp switches between their parts.
@@ -134,6 +170,33 @@
   EXPECT_FLOAT_EQ(numberIn(noc(2, Noc::m_Power)), clockPower * 6 / 24) << "an open connection, idle";
 }
 
+TEST_P(NocDdrmcTab, ReleasedRowsGiveTheirPowerBack) {
+  // steps[n - 1] holds the figures with rows 1 to n in use. Releasing the rows in reverse must pass
+  // through the same figures.
+  std::vector<Figures> steps;
+  float before = 0.0f;
+  for (unsigned int row = 1; row <= 3; ++row) {
+    connect(row, 1000, 500);
+    place(row, 2000);
+    steps.push_back(figures());
+    EXPECT_GT(steps.back().at("dynamic power"), before) << "row " << row;
+    before = steps.back().at("dynamic power");
+  }
+  for (unsigned int row = 3; row >= 2; --row) {
+    SCOPED_TRACE("released row " + std::to_string(row));
+    disconnect(row);
+    unplace(row);
+    expectFigures(steps[row - 2]);
+    EXPECT_TRUE(std::isnan(numberIn(noc(row, Noc::m_Power))));
+    EXPECT_TRUE(std::isnan(numberIn(controller(row, Noc::m_Power))));
+  }
+  disconnect(1);
+  unplace(1);
+  EXPECT_EQ(dynamicPower(), 0.0f);
+  EXPECT_EQ(summary("NoC"), 0.0f);
+  EXPECT_EQ(summary("Hard MC"), 0.0f);
+}
+
 TEST_P(NocDdrmcTab, ShowsTheKindsOfTheDevice) {
   // Of the four kinds, only the device's own row is shown and has a power value. The others stay
   // hidden with a blank result.
@@ -159,9 +222,11 @@
   EXPECT_EQ(messageOf(share), "<html>" + kind + " utilization exceeds 100%.\nPlease review the usage in " +
                                   kind + " table.</html>");
   EXPECT_EQ(share->getSeverity(), KvxSeverity::WARNING);
-  controller(1, Noc::m_DramType)->setBlankAndState(CellState::DIRTY_DIRTY);
-  calculateEdits();
+  unplace(1);
   EXPECT_EQ(messageOf(share), "");
+  // A warning that was cleared must come back with its cause.
+  place(1);
+  EXPECT_NE(messageOf(share), "");
 }
 
 TEST_P(NocDdrmcTab, ABlankDataRateIsTheHighest) {
@@ -213,6 +278,36 @@
   EXPECT_NE(messageOf(noc(1, Noc::m_NocClock)), "");
 }
 
+TEST_P(NocDdrmcTab, AReopenedConnectionStartsFromTheDefaults) {
+  connect(1, 500, 0);
+  const float clockPower = used(Noc::m_ClockBufferStr, Noc::m_PowerColumn);
+  const float rowPower = numberIn(noc(1, Noc::m_Power));
+  book.put(noc(1, Noc::m_NocSwitches), 12);
+  calculateEdits();
+  EXPECT_GT(used(Noc::m_ClockBufferStr, Noc::m_PowerColumn), clockPower);
+  // The switches set above must not outlive the connection.
+  disconnect(1);
+  connect(1, 500, 0);
+  EXPECT_FLOAT_EQ(used(Noc::m_ClockBufferStr, Noc::m_PowerColumn), clockPower);
+  EXPECT_FLOAT_EQ(numberIn(noc(1, Noc::m_Power)), rowPower);
+}
+
+TEST_P(NocDdrmcTab, AControllerWithoutMemoryKeepsItsBandwidths) {
+  place(1, 4000);
+  book.put(controller(1, Noc::m_WriteBandWidth), 1000);
+  calculateEdits();
+  const float power = numberIn(controller(1, Noc::m_Power));
+  unplace(1);
+  EXPECT_TRUE(std::isnan(numberIn(controller(1, Noc::m_Power))));
+  EXPECT_EQ(summary("Hard MC"), 0.0f);
+  EXPECT_EQ(numberIn(controller(1, Noc::m_ReadBandWidth)), 4000.0f);
+  EXPECT_EQ(numberIn(controller(1, Noc::m_WriteBandWidth)), 1000.0f);
+  // Only the type is put back, so the power must come from the bandwidths that stayed.
+  book.put(controller(1, Noc::m_DramType), std::string(GetParam().dramType));
+  calculateEdits();
+  EXPECT_FLOAT_EQ(numberIn(controller(1, Noc::m_Power)), power);
+}
+
 TEST_P(NocDdrmcTab, OffersWhatTheControllerSupports) {
   std::vector<std::string> list;
   place(1);
@@ -244,6 +339,8 @@
   EXPECT_EQ(table->getFirstRowIDWithDefaults(true), 2u);
   table->resetDefaults(1, 1);
   calculateEdits();
+  EXPECT_TRUE(std::isnan(numberIn(controller(1, Noc::m_Power))));
+  EXPECT_EQ(summary("Hard MC"), 0.0f);
   EXPECT_EQ(table->getFirstRowIDWithDefaults(true), 1u);
 }
 
